In SxSchemeFrontEnd::RouteRequest, the rules for requests that the API answers are spelled out twice: once for API calls and once for content whose source is the API. Each place has its own app-page requirement and fills in the route by hand. The API-call branch also nests the cache-break handling as a second switch inside the first. Please restructure this so that the requirements of an API route are stated once and RouteRequest stays a short dispatch. Routes, failure codes and the order of the checks must stay exactly as they are for callers.

RouteRequest ends in a switch over what getCustomHandlerForRequest returns, and two of its branches can produce a route of kind kApi. The content branch does so when the source is eRedirectToApi, and the kApiHandler branch does so for direct API calls. Both test request.viewShowsAppPage, both return fail(kForbidden) when it is false, and both then set route.kind and route.requestType by hand. Only the requestType value differs: eContentRequest in one and eApiRequest in the other.

That is one rule written in two places. Whoever changes what an API route needs, or adds a field that each such route must carry, has to find both spots and keep them in step. The comment in the content branch explains the requirement by contrast with a folder file, while the API-call branch has no explanation at all. A reader of the second branch has to work out that it is the same rule.

The second awkward part is the depth of the kApiHandler branch. It holds a page check, an early return for request.hasBody, and a nested switch over FindCacheBreak in which each case returns. After that nested switch comes one more return route, with a comment saying that it is reached only for a result outside the three cases. The local route is declared above the outer switch, so both branches share a variable although neither needs anything from the other.

I want one function that makes API routes. apiRoute takes the request, the SxApiRequest::ReqType and the path, refuses with kForbidden when the view shows no app page, and otherwise returns a route with kind, requestType and path set. Putting the check inside the function that builds the route, instead of in a separate predicate, means that a caller cannot get the route while skipping the requirement. A shared predicate would remove less, because both branches would still have to call it and then assign the fields themselves.

The API-call rules go into routeApiCall, which starts from apiRoute and then decides whether a body still has to be fetched. It returns at once if the route is already kFail or if request.hasBody is set. Otherwise it switches over FindCacheBreak: kBadCacheBreak returns fail(kBadRequest), kCacheBreakKey changes the kind to kFetchBody, and kNoCacheBreak leaves the route alone. The last two cases break to a single return at the end, so the extra return that needed its own comment becomes the ordinary exit.

I considered moving the content branch into a function of its own as well. Once its API part is a single return, what remains is the automatic-serving check, the folder case and the kNotImplemented case, which read well in place. Moving them would only relocate code, so I leave them in the switch. The local route moves into that branch, because nothing else uses it any more.

The order of the checks matters, because a request can fail more than one of them. Take a request with the URL sxtp://localhost/sx_api/items?cacheBreak=4x, no body, and viewShowsAppPage false. Today the page check comes first, so the route is kFail with failCode 403 and the malformed key is not examined. In the new code apiRoute returns that same 403 route, and routeApiCall hands it back before it reaches FindCacheBreak. If the view does show an app page, both versions get kBadCacheBreak for 4x, which is not all digits, and both return 400.

For the successful path, take the same URL with cacheBreak=42, no body, and an app page in the view. The present branch sets kind to kApi and requestType to eApiRequest, then changes kind to kFetchBody with 42 in route.cacheBreak. The new code gives the same four facts, since apiRoute sets the first two and the kCacheBreakKey case changes the kind. With hasBody true, both return the kApi route before the URL is searched, so cacheBreak stays empty.

Content answered by the API needs a little care over the path. The branch passes route.path to apiRoute, which copies it into the route that it returns. That string is probably filled by the lookup that yields source, and I should confirm this when I make the change. When the page check fails, the result comes from fail, which starts from a fresh Route, so no path leaks into a failure, just as today. The cost is one extra string copy on this path, which I accept for the simpler signature. Direct API calls pass an empty string, which matches the default they have now.

A FindCacheBreak result outside its three enumerators still ends in the unchanged kApi route, because the switch has no default and falls through to the final return. I deliberately leave out a default so that compilers which warn about unhandled enumerators can still point at this switch if CacheBreak ever grows.

In the unnamed namespace I add the aliases Request and Route, because the new functions would otherwise repeat the SxSchemeFrontEnd qualifier in almost every line. fail uses the short names too, so the helpers look alike. Inside RouteRequest the names still resolve to the nested types of the class, which are the same types, so nothing changes there. The failure constants keep the class qualifier in the new functions, since those are not members. None of this touches the declarations that callers use.

The comment at the top of the file says that API routes require an app page. That remains true, but it should now point to apiRoute as the place where the rule lives. The explanation about folder files moves from the content branch to the comment on apiRoute, where it covers both kinds of request.

The tests and the fuzz target already call RouteRequest directly, so they exercise the new structure without any adjustment. The cases worth pinning are the ones where order or sharing could go wrong. These are a malformed key with no app page giving 403, the same key with a body giving kApi, and API-sourced content giving 403 with an empty path when the view shows no app page. With an app page, that content should give kApi with eContentRequest and its path. A folder file with no app page should still give kFile, which shows that the shared rule has not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Decides how a custom-scheme request is to be served without serving it: the Route names a file,
  * an API call, a body still to be fetched, or a failure code. Scheme, host and origin are checked
- * first, and only then is the content handler asked who serves the URL. API routes also require
- * that the view shows an app page.
+ * first, and only then is the content handler asked who serves the URL. Every API route, whether
+ * for an API call or for content, comes from apiRoute, which also requires that the view shows an
+ * app page.
  */
 #include "sorrel/webkit/SxSchemeFrontEnd.h"
 
@@ -21,10 +22,45 @@
 constexpr const char* kAppOrigin = "sxtp://localhost";
 constexpr size_t kMaxPortDigits = 5;
 
-SxSchemeFrontEnd::Route fail(int code) {
-    SxSchemeFrontEnd::Route route;
-    route.kind = SxSchemeFrontEnd::Route::kFail;
+using Request = SxSchemeFrontEnd::Request;
+using Route = SxSchemeFrontEnd::Route;
+
+Route fail(int code) {
+    Route route;
+    route.kind = Route::kFail;
     route.failCode = code;
+    return route;
+}
+
+// API calls and content answered by the API both need an app page in the view, unlike a file from
+// the folder; the path is that of a content request and empty for an API call.
+Route apiRoute(const Request& request, SxApiRequest::ReqType type, const std::string& path) {
+    if (!request.viewShowsAppPage) {
+        return fail(SxSchemeFrontEnd::kForbidden);
+    }
+    Route route;
+    route.kind = Route::kApi;
+    route.requestType = type;
+    route.path = path;
+    return route;
+}
+
+// With a body at hand the URL is not searched. Without one, a cache-break key in the URL turns
+// the route into kFetchBody, and the key travels in route.cacheBreak.
+Route routeApiCall(const Request& request) {
+    Route route = apiRoute(request, SxApiRequest::eApiRequest, std::string());
+    if (route.kind == Route::kFail || request.hasBody) {
+        return route;
+    }
+    switch (SxPageForms::FindCacheBreak(request.url, route.cacheBreak)) {
+        case SxPageForms::kBadCacheBreak:
+            return fail(SxSchemeFrontEnd::kBadRequest);
+        case SxPageForms::kCacheBreakKey:
+            route.kind = Route::kFetchBody;
+            break;
+        case SxPageForms::kNoCacheBreak:
+            break;
+    }
     return route;
 }
 
@@ -67,9 +103,9 @@
     if (request.hasOrigin && !IsAppOrigin(request.origin)) {
         return fail(kForbidden);
     }
-    Route route;
     switch (content.getCustomHandlerForRequest(url)) {
         case SxContentHandler::kContentHandler: {
+            Route route;
             if (!content.getAutoServeContent()) {
                 return fail(kNotImplemented);
             }
@@ -78,41 +114,14 @@
             if (source == eRedirectToFolder) {
                 route.kind = Route::kFile;
             } else if (source == eRedirectToApi) {
-                // Unlike a file from the folder, content answered by the API needs an app page in
-                // the view.
-                if (!request.viewShowsAppPage) {
-                    return fail(kForbidden);
-                }
-                route.kind = Route::kApi;
-                route.requestType = SxApiRequest::eContentRequest;
+                return apiRoute(request, SxApiRequest::eContentRequest, route.path);
             } else {
                 return fail(kNotImplemented);
             }
             return route;
         }
-        case SxContentHandler::kApiHandler: {
-            if (!request.viewShowsAppPage) {
-                return fail(kForbidden);
-            }
-            route.kind = Route::kApi;
-            route.requestType = SxApiRequest::eApiRequest;
-            // With a body at hand the URL is not searched. Without one, a cache-break key in the
-            // URL turns the route into kFetchBody, and the key travels in route.cacheBreak.
-            if (request.hasBody) {
-                return route;
-            }
-            switch (SxPageForms::FindCacheBreak(request.url, route.cacheBreak)) {
-                case SxPageForms::kBadCacheBreak:
-                    return fail(kBadRequest);
-                case SxPageForms::kCacheBreakKey:
-                    route.kind = Route::kFetchBody;
-                    return route;
-                case SxPageForms::kNoCacheBreak:
-                    return route;
-            }
-            // Reached only for a result outside the three cases above.
-            return route;
-        }
+        case SxContentHandler::kApiHandler:
+            return routeApiCall(request);
         default:
             return fail(kNotImplemented);
     }
